The trainer tests' helpers for giving a right or wrong answer only choose options, so the two tests that run through stages 2 to 5 each decide for themselves when to type instead. Answering should work the same way in every asking stage, with that distinction made once.

AnswerRight and AnswerWrong always go through ChooseOption, whatever stage the trainer is on. A loop that also covers stages 4 and 5 therefore has to know that these stages take typed text. The scoring loop computes a typing flag from c.stage >= 4 and uses it in two conditional expressions. The loop that collects the asked words tests c.stage <= 3 and calls CheckTypedAnswer itself. This is one rule in two opposite forms, and the call that types ExpectedAnswer is repeated too.

I put the rule in the fixture as TypedStage, which compares trainer.Stage() with 4, and let both answer helpers consult it. Separate helpers for typed answers would remove the repeated call, but each loop would still have to choose between them. Passing the stage as an argument would burden the tests that stay in a choice stage. The trainer already knows its stage, so asking it keeps the calls free of arguments. Both loops enter a stage through Open or ClickTab, so Stage() should equal c.stage when an answer is given.

Take the case {5, true, 67}. At present typing is true, so the first question gets CheckTypedAnswer("nonsense") and later questions get their ExpectedAnswer. With the new helpers, AnswerWrong sees stage 5 and types the same "nonsense", and AnswerRight types the same ExpectedAnswer, so the score is still 2 / (2 + 1), which rounds to 67. For {2, true, 50}, TypedStage is false and AnswerWrong goes on to search the options shown, as it does today.

Stages below 4 keep the option path, so calls made in stages 2 and 3 behave as before. The comment on AnswerWrong has to mention typing, because it currently describes only the choice of an option. No expectation changes: the percentages, the gauge limit and the lists of asked words still pin the behaviour down, and they cover both ways of answering, so no further test is needed.

@@ -32,11 +32,17 @@
         Fill(trainer.Store(), entries);
     }
 
+    // Stages 4 and 5 take typed answers, stages 2 and 3 a choice of options.
+    bool TypedStage() const { return trainer.Stage() >= 4; }
     // Option numbers are 1-based, the same numbering CorrectOption uses.
-    void AnswerRight() { trainer.ChooseOption(trainer.Question().Choice.CorrectOption); }
-    // Picks the lowest-numbered option that is shown and is not the right one; Used is indexed
-    // from 0, hence n - 1.
+    void AnswerRight() {
+        if (TypedStage()) return trainer.CheckTypedAnswer(trainer.Question().ExpectedAnswer);
+        trainer.ChooseOption(trainer.Question().Choice.CorrectOption);
+    }
+    // Types a word that no entry accepts or, in a choice stage, picks the lowest-numbered option
+    // that is shown and is not the right one; Used is indexed from 0, hence n - 1.
     void AnswerWrong() {
+        if (TypedStage()) return trainer.CheckTypedAnswer("nonsense");
         const ChoiceOptions& choice = trainer.Question().Choice;
         for (int n = 1; n <= 4; ++n)
             if (n != choice.CorrectOption && choice.Used[static_cast<size_t>(n - 1)]) return trainer.ChooseOption(n);
@@ -176,13 +182,11 @@
         bool wrongGiven = !c.firstWrong;
         // The limit of six answers keeps the loop from running on if a pass never ends.
         for (int answers = 0; !trainer.Screen().repeatVisible && answers < 6; ++answers) {
-            // Stages 4 and 5 take typed answers, stages 2 and 3 a choice of options.
-            const bool typing = c.stage >= 4;
             if (!wrongGiven) {
                 wrongGiven = true;
-                typing ? trainer.CheckTypedAnswer("nonsense") : AnswerWrong();
+                AnswerWrong();
             } else {
-                typing ? trainer.CheckTypedAnswer(trainer.Question().ExpectedAnswer) : AnswerRight();
+                AnswerRight();
             }
             // The gauge must stay at or below 100 even when the stage asks fewer items than the
             // store holds.
@@ -316,10 +320,7 @@
         // The cap of five ends the loop even if the pass never shows the repeat button.
         while (!trainer.Screen().repeatVisible && asked.size() < 5) {
             asked.push_back(Asked());
-            if (c.stage <= 3)
-                AnswerRight();
-            else
-                trainer.CheckTypedAnswer(trainer.Question().ExpectedAnswer);
+            AnswerRight();
             trainer.OkClicked("");
         }
         EXPECT_EQ(asked, c.asked) << "stage " << c.stage;
